The lifecycle test for schedule changes never starts its watch, so it says nothing about a running one, and it discards the calls made on switching off. Cover schedule changes after the launch task, with the watch on and off, so regressions there are caught.

The schedule-change test builds its lifecycle with the watch enabled, and the only call recorded before the first schedule change is "showTray". There is no "start", so when Weekly is set and "reschedule" is expected, the watch is switched on but has never been started. The test then switches it off and clears `calls` straight away, so nothing confirms that it stopped. The disabled-launch test has a similar gap: it ends at "autoEnableOnce" and does not look at what a later settings change does.

Consider a lifecycle that forwards schedule changes only until `runLaunchTask()` has run. Under the present lines it passes: Weekly gives "reschedule" and the test never runs the launch task. With the new checks, the launch task gives "start" and "autoEnableOnce", and a change to Daily must then give "reschedule", which that lifecycle would miss. Likewise, one that omits "stop" on disabling goes unnoticed here today, because the list is cleared unread. The new check expects "stop" then "hideTray".

I could simply run the launch task before the Weekly change, but that would lose the existing check that an enabled watch is rescheduled even before it starts. I therefore keep that step and add the running case after it. Daily is a real change from Weekly, and the later Every4h is a real change from Daily. This matters because `AppSettings` emits its change signal only for a different value, and a repeated value would make an expectation of no calls pass for the wrong reason.

In the disabled-launch test, a change to Weekly after the launch task must record nothing. The settings start at Daily by default, so the signal does fire. Switching the watch on afterwards must give "showTray" then "start", which shows that the launch task having already run does not keep the watch from starting later. The lifecycle probably decides all of this from the enabled setting alone, so I expect these checks to hold without touching it.

@@ -81,11 +81,21 @@
     EXPECT_EQ(calls, Calls{"showTray"});
     calls.clear();
 
+    // Switched on but not started yet: the change is passed on all the same.
     settings->setGaugelingSchedule(GaugelingSchedule::Weekly);
     EXPECT_EQ(calls, Calls{"reschedule"});
     calls.clear();
 
+    // Started by the launch task, the watch is now running.
+    EXPECT_TRUE(lifecycle.runLaunchTask());
+    EXPECT_EQ(calls, (Calls{"start", "autoEnableOnce"}));
+    calls.clear();
+    settings->setGaugelingSchedule(GaugelingSchedule::Daily);
+    EXPECT_EQ(calls, Calls{"reschedule"});
+    calls.clear();
+
     settings->setGaugelingEnabled(false);
+    EXPECT_EQ(calls, (Calls{"stop", "hideTray"}));
     calls.clear();
     settings->setGaugelingSchedule(GaugelingSchedule::Every4h);
     EXPECT_EQ(calls, Calls{});
@@ -114,6 +124,15 @@
     WatchLifecycle lifecycle(*settings, hooks());
     EXPECT_TRUE(lifecycle.runLaunchTask());
     EXPECT_EQ(calls, Calls{"autoEnableOnce"});
+    calls.clear();
+
+    // Still off after the launch task, so a new schedule calls no hook.
+    settings->setGaugelingSchedule(GaugelingSchedule::Weekly);
+    EXPECT_EQ(calls, Calls{});
+
+    // Switching it on later still starts it.
+    settings->setGaugelingEnabled(true);
+    EXPECT_EQ(calls, (Calls{"showTray", "start"}));
 }
 
 TEST_F(Lifecycle, ASettingsLaunchOpensTheSettingsWindowOnceAcrossWindowReopening)
